`FindFunctionBody` loses its place when a function uses conditional compilation. If the `#if` and `#else` sides each open the same block, as with two versions of an `if` line sharing one closing brace, both braces are counted and a complete function is reported as having no body. If both sides close the block, the body can end too early. Only one side is ever compiled, so such a function should get its real span, also when the sides hold alternative signatures. The span should then start at the first opening brace. Functions without conditional directives must give the same result as today.

`FindFunctionBody` asks the scanner for one code character after another and keeps a single integer, `depth`. An opening brace raises it, a closing brace lowers it, and the function returns the span when the count comes back to zero. The scanner takes care that a brace in a comment or a literal is not counted, but a preprocessor line gets no special treatment in this loop. A `#` is just a character that is neither brace, so the braces on both sides of an `#else` are added together.

That is wrong because the sides of a conditional are alternatives. Take a `loop()` whose body has `#ifdef FAST`, then `if (a) {`, then `#else`, then `if (b) {`, then `#endif`, then `go();` and two closing braces. The present count goes 1, 2, 3 on the opening braces and 2, 1 on the closing ones. It never reaches zero, so the loop runs out and the result is `std::nullopt`, although either configuration is a complete function.

The opposite arrangement gives a wrong span instead of none. Suppose the body opens `if (a) {` before the `#ifdef`, each side has its own statement and its own `}`, and `z(); }` follows the `#endif`. The depth is 2 before the conditional, the first side takes it to 1, and the second side takes it to 0. The span then ends at the brace inside the `#else` side, and `z();` falls outside the body. This is worse than the first case, because a caller has no sign that anything went wrong.

Both `generator/sectionwriter.cpp` and `generator/sketchlayout.cpp` take their span from this function, so the correction belongs here and not in either caller. The signature and `CBodySpan` can stay as they are. The documented promise, an opening brace that is code and the brace that closes it, also still describes the result.

The simplest idea is to count the first side and ignore the others. I reject it because a function may lie wholly in the `#else` side, and today it is found there. Evaluating the conditions is not possible either, since the text alone does not say which macros are defined. What I can do is start every side at the depth that held before the `#if`, and then decide at the `#endif` which depth to carry on with.

For that decision I take the side that moved the depth furthest from where it began. When two sides each open one brace, the result is one open brace. When only one side opens a brace, that brace still counts, whichever side it is on. This matters for code that opens a block under one conditional and closes it under a second one: the present sum handles that when a single side changes the depth, and the new rule gives the same number. A conditional with no `#else` also keeps its present count, because its only side decides.

The bookkeeping needs a stack, since conditionals nest. Each entry holds the depth before the group and the depth chosen so far, and an inner group settles its own depth before the outer side is compared. I put this in a small class, `CBraceDepth`, because the loop would otherwise mix directive rules with the search for the span. An `#else` or `#endif` with no matching `#if` leaves the depth alone, which suits text that begins in the middle of a conditional.

Recognising the directive is the scanner's job, because it holds the text. `ConditionalAt` accepts a `#` only when nothing but spaces or tabs precedes it on its line. It looks back in the text for this, so it does not depend on how the scanner reached that position. It also allows blanks between the `#` and the name, and it reads the whole word, so that `#ifdef` is not mistaken for `#if`. Names such as `define` and `include` give `EConditional::None`, and braces on those lines count as before.

Two details in the loop have to change with this. Alternative signatures can each open the function at depth zero, so the present `depth++ == 0` test would move `open` to the second brace. I set `open` only while it is empty, which keeps the span starting at the first one. Also, `open` being set no longer guarantees a positive depth, because an `#else` can return the count to zero. `Close` therefore checks the depth itself, and a stray closing brace at depth zero is still ignored.

With the new rule the first example goes to 1 at the function's brace and to 2 in the `FAST` side, returns to 1 at `#else`, and reaches 2 again. The `#endif` keeps 2, and the two closing braces give 1 and 0, so the span ends at the last brace. In the second example both sides go from 2 to 1, the `#endif` keeps 1, and the brace after `z();` closes the body.

One arrangement gets worse, and I accept it. If two sides each open a block and the closing braces then stand in two separate `#if` groups instead of one group with an `#else`, the present sum balances by luck, while the new count closes the body too early. Telling the two arrangements apart would need the conditions themselves. A shared closing brace, or one closing brace per side of the same group, seems far more usual to me.

Tests should pin down both examples with the exact positions of the braces. They should also cover two alternative signatures with one shared body, a function found only in the `#else` side, a nested conditional, and a block opened and closed under two conditionals without `#else`. A function with a balanced block on each side is worth adding too, because the old and the new count agree there.

@@ -1,12 +1,29 @@
 #include "generator/codebody.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool IsIdentifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// What a directive does to conditional compilation: begins a group of
+/// alternatives, moves on to the next alternative, or ends the group.
+enum class EConditional { None, Begin, Alternative, End };
+
+EConditional ConditionalFromName(std::string_view name)
+{
+    if (name == "if" || name == "ifdef" || name == "ifndef")
+        return EConditional::Begin;
+    if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef")
+        return EConditional::Alternative;
+    if (name == "endif")
+        return EConditional::End;
+    return EConditional::None;
 }
 
 /// Walks C++ text and reports only the characters that are code, so that a
@@ -41,6 +58,22 @@
     }
 
     char At(size_t position) const { return m_text[position]; }
+
+    /// The conditional directive that the '#' at the position starts. None for any other directive,
+    /// and for a '#' that is not the first character on its line.
+    EConditional ConditionalAt(size_t hash) const
+    {
+        const size_t before = m_text.substr(0, hash).find_last_not_of(" \t");
+        if (before != std::string_view::npos && m_text[before] != '\n')
+            return EConditional::None;
+        const size_t start = m_text.find_first_not_of(" \t", hash + 1);
+        if (start == std::string_view::npos)
+            return EConditional::None;
+        size_t end = start;
+        while (end < m_text.size() && IsIdentifierChar(m_text[end]))
+            ++end;
+        return ConditionalFromName(m_text.substr(start, end - start));
+    }
 
 private:
     char Peek(size_t ahead) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0'; }
@@ -92,21 +125,63 @@
     size_t m_pos = 0;
 };
 
+/// Counts the open braces. Only one alternative of an #if group is compiled,
+/// so each starts at the depth before the group. After the group the depth is
+/// that of the alternative that changed it the most.
+class CBraceDepth {
+public:
+    void Open() { ++m_depth; }
+
+    /// True when this brace closes the outermost open one.
+    bool Close() { return m_depth > 0 && --m_depth == 0; }
+
+    void Apply(EConditional conditional)
+    {
+        if (conditional == EConditional::Begin)
+            m_groups.push_back({ m_depth, m_depth });
+        // An #else or #endif without its #if says nothing about the depth.
+        if (conditional == EConditional::None || conditional == EConditional::Begin || m_groups.empty())
+            return;
+        CGroup& group = m_groups.back();
+        if (std::abs(m_depth - group.before) > std::abs(group.after - group.before))
+            group.after = m_depth;
+        if (conditional == EConditional::Alternative) {
+            m_depth = group.before;
+        } else {
+            m_depth = group.after;
+            m_groups.pop_back();
+        }
+    }
+
+private:
+    struct CGroup {
+        int before = 0;
+        int after = 0;
+    };
+
+    int m_depth = 0;
+    std::vector<CGroup> m_groups;
+};
+
 } // namespace
 
 std::optional<CBodySpan> FindFunctionBody(std::string_view text)
 {
     CCodeScanner scanner(text);
     std::optional<size_t> open;
-    int depth = 0;
+    CBraceDepth depth;
     for (size_t at = scanner.Next(); at != std::string_view::npos; at = scanner.Next()) {
         const char c = scanner.At(at);
         if (c == '{') {
-            if (depth++ == 0)
+            // Alternatives of an #if may each open the function; the body starts at the first.
+            if (!open)
                 open = at;
-        } else if (c == '}' && open) {
-            if (--depth == 0)
+            depth.Open();
+        } else if (c == '}') {
+            if (depth.Close())
                 return CBodySpan { *open, at };
+        } else if (c == '#') {
+            depth.Apply(scanner.ConditionalAt(at));
         }
     }
     return std::nullopt;
